The word baselines and the word texts of a text symbol disagree on where a word ends. If a text is broken into lines at a visible character, "ab|cd" for example, the baselines give one slanted stroke from the first line to the second, while the texts give "ab|cd" twice. A word whose letters are pulled apart by mixed writing directions has its full text repeated for each part. A word should end with its line. The two lists should match entry for entry, and each text should hold just the characters standing on its baseline.

QueryWordBaselines and VisualWordTexts answer two halves of one question: where the words of a laid-out text stand, and what they say. Each one does its own walk over the glyphs. Both start from WordNumbers, which gives every code unit the number of its word, and both then group neighbouring glyphs that have the same number. The grouping rules differ slightly, and the numbering ignores lines.

The numbering is the first cause. WordNumbers ends a word only at white space or at a NUL. The layout, however, can break lines at any code unit, because Style has a breakCharacter. When that character is not white space, the last word of one line and the first word of the next get the same number, and so does the separator, which is on neither line.

"ab|cd" broken at '|' shows the effect. WordNumbers returns 0, 0, 0, 0, 0. QueryWordBaselines keeps `current` across the whole glyph list, so it never sees a change of word. Its only flush runs from the left edge of "a" on the first line to the right edge of "d" on the second, which is a slanted stroke. VisualWordTexts resets `current` for each line, so it produces two entries, and each of them is "ab|cd", separator included. One baseline therefore faces two texts, and neither list is right.

The second cause is how VisualWordTexts builds a text. It collects every unit of the text that has the word's number, whichever glyphs led it there. That is correct as long as the glyphs of a word stand side by side. In mixed directions they may not. With capitals for right-to-left letters, "aB Cd" in a left-to-right paragraph is seen as a, C, space, B, d. The word numbers in that order are 0, 1, -1, 0, 1, which makes four groups. QueryWordBaselines returns four baselines, one per group, and that is sound. VisualWordTexts returns "aB", "Cd", "aB", "Cd", so every letter comes twice.

This matters to callers. The text symbol takes the entries of VisualWordTexts and passes them one at a time to QueryTextBoundary with a separate part of the geometry, and it also asks for QueryWordBaselines. Probably the parts and the texts are meant to correspond by index. A list of another length, or full words where fragments stand, would then put the wrong letters in the wrong place.

I want one walk that both functions use, because two walks that merely happen to agree can drift apart again. WordPieces takes the layout and the text and returns the pieces in visual order. Each piece has the index of its first glyph, the index of its last glyph and its own characters. QueryWordBaselines uses the indices, and VisualWordTexts uses the characters. For a geometry that is not empty, the lists then match by construction.

Lines are best handled in WordNumbers itself. It now receives the layout and numbers the words line by line, from `line.start` over `line.length` units, with `inWord` starting as false on every line. A separator is on no line, so it keeps the initial -1. "ab|cd" becomes 0, 0, -1, 1, 1, exactly as "ab cd" does. The stop at a NUL remains, as an upper bound on every line's range.

I considered resetting `current` at each line in QueryWordBaselines and leaving the rest alone. That would cure the slanted stroke, but both texts would still read "ab|cd". I also considered giving each word a single entry even when its letters are separated. Its baseline would then have to span letters of another word, so two baselines would overlap. Keeping the separate groups and giving each its own characters leaves those baselines as they are.

Assigning characters to a piece takes some care, because a glyph names only the first code unit it stands for. A ligature or a base letter with a combining mark covers further units that no glyph names. WordPieces therefore records in `pieceAt` which piece starts at which unit, then walks the text in order and lets each unit follow the last piece recorded within its word. The characters stay in text order, so a right-to-left word keeps its normal spelling.

There is one awkward case at the front of a word. A combining mark directly after a blank may be shaped together with the blank, so its glyph points at white space although the mark itself counts as part of the next word. The present code includes that mark, since it gathers units by word number alone. I hold such units in `waiting` and give them to the first piece that the word reaches. If the word has no glyph at all it yields no entry, as today.

For "ab|cd" the new result is two pieces: glyphs 0 to 1 with "ab", and glyphs 2 to 3 with "cd". That gives two baselines, each on its own line. For "aB Cd" the pieces are "a", "C", "B" and "d" on the same four baselines as now. An ordinary "ab cd" still gives "ab" and "cd", and a word whose runs stand next to each other is still one entry, because the grouping looks only at word numbers.

The glyph indices count through all lines of the layout, while the baselines look them up in `placed.glyphs`. This relies on PlaceText making one entry per layout glyph, in line order, along a path as well as on a straight baseline. That dependency becomes a firm one, so I state it in the comment above PlaceText. The start and the end of a baseline still use their own frames, as before.

There is a small gain in cost too. VisualWordTexts scans the whole text again for every word it emits, so a long text costs words times length. The new walk passes over the glyphs once and over the text once. I do not expect this to show on labels, but it comes free with the shared helper.

Tests should pin down "ab|cd" with '|' as the break character: two texts without the separator, and two baselines whose end points each share one height when the angle is 0. A mixed-direction text should give as many texts as baselines, and its fragments together should hold each letter once. A ligature or combining mark inside a word should survive in its text. Plain words separated by blanks or by a carriage return and line feed should give the same lists as today.

@@ -4,7 +4,9 @@
 
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -18,7 +20,8 @@
 // find the offsets, and each glyph is stored as boxes in a frame. Boxes stay in points with y up;
 // a frame scales, turns and moves them into output units, and Finish then applies the symbol's
 // angle and the device mirroring. Both boundary and baselines read that one placement, so they
-// agree, while the word texts need only the layout.
+// agree. The word texts need only the layout. They and the baselines both take their words from
+// WordPieces, so entry i of one list belongs to entry i of the other.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The rings of a boundary, gathered before they go into the polygon.
@@ -169,7 +172,9 @@
 
 // Allocations here are not guarded, so the callers in this file run it inside GuardAlloc. The
 // placed glyphs point into placed->layout: they hold only as long as that layout does, and a copy
-// of the result would still point into the original.
+// of the result would still point into the original. Every glyph of the layout gets one entry in
+// placed->glyphs, in line order and along a path as well: the glyph numbers of a WordPiece count
+// on that.
 HRESULT PlaceText(const TextPlacement& p, std::u16string_view text, LONG hDC, ITransformation* t,
                   IGeometry* geometry, PlacedText* placed) {
     if (!geometry || !placed) return E_POINTER;
@@ -313,22 +318,83 @@
 
 namespace {
 
-// The word of every code unit (-1: white space, and all after a NUL).
-std::vector<int> WordNumbers(std::u16string_view text) {
-    // For "ab cd" the result is 0, 0, -1, 1, 1.
+// The word of every code unit (-1: white space, what separates two lines, and all after a NUL).
+std::vector<int> WordNumbers(const ktext::Layout& layout, std::u16string_view text) {
+    // For "ab cd" the result is 0, 0, -1, 1, 1. A word ends with its line, whatever character the
+    // lines are broken at, so "ab|cd" broken at '|' gives the same numbers.
     std::vector<int> word(text.size(), -1);
+    // Without a NUL, find gives npos and the size is the smaller one.
+    const size_t stop = std::min(text.size(), text.find(u'\0'));
     int next = 0;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        if (IsTextWhiteSpace(text[i])) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) ++next;
-        inWord = true;
-        word[i] = next - 1;
+    for (const ktext::Line& line : layout.lines) {
+        const size_t end = std::min(stop, line.start + line.length);
+        bool inWord = false;
+        for (size_t i = line.start; i < end; ++i) {
+            if (IsTextWhiteSpace(text[i])) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) ++next;
+            inWord = true;
+            word[i] = next - 1;
+        }
     }
     return word;
+}
+
+// A word, or a part of one, whose glyphs stand side by side on a line. Glyphs are numbered from 0
+// through all lines of the layout, in visual order.
+struct WordPiece {
+    size_t first = 0, last = 0;  // glyph numbers, both inclusive
+    std::u16string text;         // the code units of these glyphs, in text order
+};
+
+// The pieces of all words, in visual order. A word is one piece unless mixed directions pull it
+// apart: with capitals for right-to-left letters, "aB Cd" is seen as a, C, space, B, d and gives
+// the four pieces "a", "C", "B" and "d".
+std::vector<WordPiece> WordPieces(const ktext::Layout& layout, std::u16string_view text) {
+    constexpr size_t kNone = size_t(-1);
+    const std::vector<int> word = WordNumbers(layout, text);
+    std::vector<WordPiece> pieces;
+    // For a code unit that a glyph names as its cluster, the piece of that glyph.
+    std::vector<size_t> pieceAt(text.size(), kNone);
+    size_t number = 0;
+    for (const ktext::Line& line : layout.lines) {
+        int current = -1;
+        for (const ktext::Glyph& g : line.glyphs) {
+            const size_t at = number++;
+            // The glyph's cluster is used as an index into the text, which ties it to a word
+            // whatever the visual order.
+            const int w = g.cluster < word.size() ? word[g.cluster] : -1;
+            if (w >= 0) {
+                if (w != current) pieces.push_back({at, at, {}});
+                pieces.back().last = at;
+                pieceAt[g.cluster] = pieces.size() - 1;
+            }
+            // White space also resets current, so the next glyph of a word starts a new piece.
+            current = w;
+        }
+    }
+    // The units are handed out in text order, not glyph order, so a right-to-left word keeps its
+    // normal spelling. A unit that no glyph names, such as the second one of a ligature, goes with
+    // the unit before it.
+    size_t piece = kNone;
+    // Units at the start of a word that no glyph of the word names, such as a combining mark
+    // shaped together with the blank before it. They go to the first piece that follows.
+    std::u16string waiting;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || word[i] != word[i - 1]) {
+            piece = kNone;
+            waiting.clear();
+        }
+        if (word[i] < 0) continue;
+        waiting += text[i];
+        if (pieceAt[i] != kNone) piece = pieceAt[i];
+        if (piece == kNone) continue;
+        pieces[piece].text += waiting;
+        waiting.clear();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -341,67 +407,32 @@
         PlacedText placed;
         HRESULT hr = PlaceText(p, text, hDC, t, geometry, &placed);
         if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-        const std::vector<int> word = WordNumbers(text);
-        // Runs of glyphs of one word, in visual order: from the start of the
+        // Each piece of a word, in visual order: from the start of the
         // first glyph's cell to the end of the last one's, on the baseline.
-        int current = -1;
-        const PlacedGlyph* first = nullptr;
-        const PlacedGlyph* last = nullptr;
-        // Closes the current run. It does nothing before the first glyph or for white space, whose
-        // number is -1.
-        auto flush = [&] {
-            if (current < 0 || !first) return;
+        for (const WordPiece& piece : WordPieces(placed.layout, text)) {
+            const PlacedGlyph* first = &placed.glyphs[piece.first];
+            const PlacedGlyph* last = &placed.glyphs[piece.last];
             const TextFrame& f0 = placed.frames[first->frame];
             const TextFrame& f1 = placed.frames[last->frame];
             // Start and end use their own frames: along a path these differ, and the result is the
             // straight line between the two ends.
             words->push_back({placed.Finish(f0.Place(first->cell.xmin, first->baseline)),
                               placed.Finish(f1.Place(last->cell.xmax, last->baseline))});
-        };
-        for (const PlacedGlyph& g : placed.glyphs) {
-            const uint32_t unit = g.glyph ? g.glyph->cluster : 0;
-            // The glyph's cluster is used as an index into the text, which ties it to a word
-            // whatever the visual order.
-            const int w = unit < word.size() ? word[unit] : -1;
-            if (w != current) {
-                flush();
-                current = w;
-                first = &g;
-            }
-            last = &g;
-        }
-        // The last word has no following glyph to close it.
-        flush();
+        }
         return S_OK;
     });
 }
 
-// Uses only the style of the placement, so it needs neither a geometry nor a device.
+// Uses only the style of the placement, so it needs neither a geometry nor a device. The entries
+// are those of QueryWordBaselines for the same text and style, in the same order: a word that mixed
+// directions pull apart gives the text of each piece, not the whole word several times.
 HRESULT VisualWordTexts(const TextPlacement& p, std::u16string_view text, std::vector<std::u16string>* words) {
     if (!words) return E_POINTER;
     return GuardAlloc([&]() -> HRESULT {
         words->clear();
         ktext::Layout layout;
         if (!ktext::LayOut(text, p.style, &layout)) return E_FAIL;
-        const std::vector<int> word = WordNumbers(text);
-        for (const ktext::Line& line : layout.lines) {
-            int current = -1;
-            for (const ktext::Glyph& g : line.glyphs) {
-                const int w = g.cluster < word.size() ? word[g.cluster] : -1;
-                // White space also resets current, so the next glyph of a word starts a new entry.
-                if (w == current || w < 0) {
-                    current = w;
-                    continue;
-                }
-                current = w;
-                std::u16string units;
-                // The units are collected in text order, not glyph order, so a right-to-left word
-                // keeps its normal spelling; only the sequence of the words is visual.
-                for (size_t i = 0; i < text.size(); ++i)
-                    if (word[i] == w) units += text[i];
-                words->push_back(std::move(units));
-            }
-        }
+        for (WordPiece& piece : WordPieces(layout, text)) words->push_back(std::move(piece.text));
         return S_OK;
     });
 }
